The summary line under a query gives the total only as grouped yuan, such as ¥12,345,678.90. Once a total reaches millions or hundreds of millions, people have to count digit groups to read it, although they think of such sums in 万元 or 亿元.

For totals of one million yuan or more, in either direction, please repeat the amount in brackets in the fitting unit with two decimals, and make clear whether that figure is exact or rounded. If some amounts are also unreadable, both remarks should share one pair of brackets. Smaller totals and the overflow message should read as they do now.

SummaryText builds one sentence: the row count, then either the overflow wording or "¥" followed by AmountText::FromFen(m_nFen), and then a bracketed remark if m_nUnreadable is above zero. The sum is exact and grouped in threes. That suits small amounts, but Chinese readers group large numbers by 万 and 亿, so at eight or nine digits the commas stop helping.

Three amounts that add up to 1234567890 fen show the problem. Today the text is "共 3 张，金额合计 ¥12,345,678.90". With the change it becomes "共 3 张，金额合计 ¥12,345,678.90（约 1,234.57 万元）". The exact figure stays where it is, because somebody checking a total against paper needs the fen. The unit figure is only a reading aid behind it.

I put this in SummaryText and leave FromFen's result alone. FromFen also feeds the CSV and list export code, which strips the commas from its result and needs a plain number. Shown is used for single invoices in the desks, and a second figure there would be clutter. The sentence about the total is the one place where a large sum is meant to be read rather than processed.

The arithmetic stays in integers, because the class exists to keep floating point out of totals. Two decimals of 万元 means steps of 10,000 fen, and two decimals of 亿元 means steps of 100,000,000 fen. Dividing the magnitude by the step and rounding half up gives a count of hundredths. FromFen already turns hundredths into grouped text with two decimals, so I can pass it that count and need no second formatter.

The unit cannot be chosen by comparing the raw total with one 亿. A total of 99,999,950.00 yuan is 9,999,995,000 fen, which is 999,999.5 steps of 万元 and rounds to "10,000.00 万元". Nobody writes it that way. So I decide on the rounded count: when it reaches 1,000,000 steps, the text moves to 亿元 and reads "约 1.00 亿元". Below that point 万元 is used.

A rounded figure should not pass for an exact one, and an exact one need not look vague. The remainder against the chosen step tells them apart, so the remark starts with "约" when something was rounded off and with "即" when nothing was. A total of 250,000,000.00 yuan therefore gets "（即 2.50 亿元）", where today it has no remark at all.

The lower limit is one million yuan, or 100,000,000 fen. A total of 999,999.99 stays as it is, and 1,000,000.00 gains "（即 100.00 万元）". A limit of one 万 would be the obvious alternative, but it would decorate everyday totals, and the existing test expects "¥165,171.20" to be followed only by the unreadable remark. Six digits before the point are still easy to read with commas.

Negative totals can arise from credit invoices, so the limit and the rounding work on the magnitude and the sign is put back afterwards. A total of -1,500,000.00 yuan reads "¥-1,500,000.00（即 -150.00 万元）", which keeps the sign in the position the yuan figure already uses. FromFen takes an unsigned magnitude precisely so that the smallest int64 has one. I need the same care, so that expression moves into a small shared function instead of being written twice. Rounding aside, the step count is at least 10,000 times smaller than the magnitude, so converting it back to int64_t and negating it cannot overflow.

With two possible remarks, appending each in its own brackets would give "（…）（…）". I collect them in a QStringList and join them with "；", so one unreadable row beside the first example gives "共 4 张，金额合计 ¥12,345,678.90（约 1,234.57 万元；1 张金额无法识别，未计入）". When only the unreadable remark applies, the result is the same string as today. When m_bOverflow is set, the sum is not meaningful, so no unit figure is derived from it, while unreadable rows are still named. QStringList gets its own include.

Tests should pin both sides of the one-million limit, the step from 万元 to 亿元 at 99,999,950.00 yuan with 99,999,949.99 still in 万元, an exact and a rounded figure, a negative total, and the combined brackets. The existing expectations for 1.20, 165,171.20 and the overflow case should hold unchanged, since two are below the limit and the third has no usable sum. The query desk takes this text for its total, so the line gets longer there for large sums. Whether its label has room for that still has to be checked.

@@ -1,14 +1,53 @@
 /*
  * Turns stored amount texts into whole fen, turns fen back into grouped text, and puts the two
  * together in Shown. AmountTotal adds parsed amounts, counting unreadable ones apart and keeping
- * an overflow flag that SummaryText reports.
+ * an overflow flag that SummaryText reports. SummaryText also repeats large totals in 万元 or 亿元.
  */
 #include "query/AmountText.h"
+
+#include <QStringList>
 
 namespace {
 
 // 15 digits keep yuan × 100 + 99 well inside int64.
 constexpr int kMaxYuanDigits = 15;
+
+// Totals from 1,000,000 yuan on are repeated in a large unit; smaller ones read well as they are.
+constexpr uint64_t kLargeTotalFen = 100'000'000;
+
+// One hundredth of 1 万元 and of 1 亿元, in fen: the steps of a figure with two decimals.
+constexpr uint64_t kWanStepFen = 10'000;
+constexpr uint64_t kYiStepFen = 100'000'000;
+constexpr uint64_t kWanStepsPerYi = 1'000'000;
+
+// The magnitude as unsigned, so that the smallest int64 has one too.
+uint64_t Magnitude(int64_t fen)
+{
+    return fen < 0 ? 0 - static_cast<uint64_t>(fen) : static_cast<uint64_t>(fen);
+}
+
+// How many steps the magnitude makes, half a step rounded up.
+uint64_t RoundedSteps(uint64_t magnitude, uint64_t stepFen)
+{
+    return magnitude / stepFen + (magnitude % stepFen >= stepFen / 2 ? 1 : 0);
+}
+
+// "约 1,234.57 万元", or "即 2.50 亿元" when nothing was rounded off. Empty for smaller totals.
+QString LargeUnitText(int64_t fen)
+{
+    const uint64_t magnitude = Magnitude(fen);
+    if (magnitude < kLargeTotalFen)
+        return QString();
+    // Decided on the rounded figure: 99,999,950.00 yuan is 1.00 亿元, not 10,000.00 万元.
+    const bool inYi = RoundedSteps(magnitude, kWanStepFen) >= kWanStepsPerYi;
+    const uint64_t stepFen = inYi ? kYiStepFen : kWanStepFen;
+    const int64_t steps = static_cast<int64_t>(RoundedSteps(magnitude, stepFen));
+    QString text = magnitude % stepFen == 0 ? QStringLiteral("即 ") : QStringLiteral("约 ");
+    // The steps are hundredths, as fen are, so FromFen writes them with two decimals.
+    text += AmountText::FromFen(fen < 0 ? -steps : steps);
+    text += inYi ? QStringLiteral(" 亿元") : QStringLiteral(" 万元");
+    return text;
+}
 
 } // namespace
 
@@ -53,9 +92,8 @@
 
 QString AmountText::FromFen(int64_t fen)
 {
-    // The magnitude as unsigned, so that the smallest int64 has one too.
     const bool negative = fen < 0;
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(fen) : static_cast<uint64_t>(fen);
+    const uint64_t magnitude = Magnitude(fen);
     const QString yuan = QString::number(magnitude / 100);
     QString grouped;
     grouped.reserve(yuan.size() + yuan.size() / 3 + 4);
@@ -93,8 +131,19 @@
 QString AmountTotal::SummaryText() const
 {
     QString text = QStringLiteral("共 %1 张，金额合计 ").arg(m_nRows);
-    text += m_bOverflow ? QStringLiteral("超出可计范围") : QStringLiteral("¥") + AmountText::FromFen(m_nFen);
+    QStringList notes;
+    if (m_bOverflow) {
+        text += QStringLiteral("超出可计范围");
+    } else {
+        text += QStringLiteral("¥") + AmountText::FromFen(m_nFen);
+        const QString largeUnit = LargeUnitText(m_nFen);
+        if (!largeUnit.isEmpty())
+            notes << largeUnit;
+    }
     if (m_nUnreadable > 0)
-        text += QStringLiteral("（%1 张金额无法识别，未计入）").arg(m_nUnreadable);
+        notes << QStringLiteral("%1 张金额无法识别，未计入").arg(m_nUnreadable);
+    // Both remarks share one pair of brackets.
+    if (!notes.isEmpty())
+        text += QStringLiteral("（") + notes.join(QStringLiteral("；")) + QStringLiteral("）");
     return text;
 }
